The visitors test is loose about how long a boost lasts. An extension passes if it adds any seconds at all, and the label and group panel cases end their boost by deleting its save key, which no player does. Nothing checks boosts of different lengths side by side, or one that ends while the game is closed. Please have a watched video checked for exactly one advertisement's seconds on top of the time left, let those two cases end their boost by the clock, cover the two missing situations, and confirm that a refused video starts no boost.

Boosts are sold by time, so the time is what a player notices when it goes wrong. The present checks treat it unevenly. The test of a first boost video compares `Boosts::SecondsLeft` with `Boosts::AdSeconds`, which is exact. The shake test, which is the one that also takes a video while `DoubleTime` already runs, only asserts that the seconds left are greater than `before`.

That inequality lets real faults through. Suppose one advertisement buys 300 seconds and 300 are left. A grant that wrongly added 10 seconds would leave 310, and `ASSERT_GT` accepts 310 against 300. With an exact comparison the expected value is 600, so 310 fails. `Boosts.h` says that `Grant` adds one advertisement's worth of seconds and that boosts stack by extending the time left, so the exact sum is the documented behaviour and not a guess of mine.

The two tests that take a video also carry two versions of the same loop. Both tap up to twelve times, because the desktop bridge has a video ready only half of the time. One steps four frames after each tap and asserts that a refused offer stays. The other waits up to 0.2 seconds for the grant and breaks out when the button has no point on screen. I prefer one fixture method, `WatchVideo`, so that the exact comparison is written once and applies to both tests.

There is a lifetime question in that loop as well. The shake test reads `bubble->btn_time` through a raw pointer after frames have been stepped, although a bubble can be destroyed in those frames. The other loop guards against this with an `engine::Ref<CHHUD>`. The shared method keeps that guard, and it takes the button reference by value, so nothing is read out of a bubble that may be gone.

For the wait after a tap I choose the form from the shake test: `StepUntil` with a limit of 0.2 seconds, which stops as soon as the seconds grow. The shake test needs this, because it must look at the exhibits before they animate. Stepping a fixed number of frames would move them past that moment. The boost test loses nothing by it, since it steps a full second of its own before it checks that the bubble has been dismissed.

The method must not be weaker than either loop it replaces. It therefore asserts first that the seconds grew, and reports the number of taps if they did not. Only then does it compare the sum. The growth check matters on its own: if `AdSeconds` were ever 0, an equality alone would hold without any grant. The boost test also keeps its `IsRunning` assertion and its own comparison with `AdSeconds`, which together state that the boost started from none.

The second weakness is how a boost ends. In the label test and the group panel test, the plain case deletes the boost's name plus `_time` from `PlayerPrefs`. This ties the tests to a storage key, and it shows only that the display recovers when the key vanishes. For a player the key does not vanish; time passes. A display that went on doubling after the time was up would not be caught.

The harness offers `AdvanceWallClock`, and the restart check already implies that boosts follow the wall clock: after `RestartGame(10)` exactly ten seconds are gone, although frames were stepped in between. So a second fixture method, `RunOut`, moves the clock by the seconds left plus one and asserts that the boost is over. The extra second keeps the tests away from the exact instant of the end, whose treatment the headers do not spell out.

Both display tests run their plain case through the same branch, and the label test begins with it, when no boost has been set. `RunOut` therefore returns at once if the boost does not run, and the clock stays where it is. I also shorten the boosts in these two tests from 600 to 30 seconds. The clock then jumps by 31 seconds instead of 601, which keeps the time that the exhibits see pass small. They probably earn by the same clock, and I do not want one to fill up and alter what the tests read.

With both deletions gone, the file has no direct use of `PlayerPrefs` left, so its include goes too. `HallPlay.h` includes that header for its own needs, so nothing else is affected.

Two situations then remain without a test. The first is several boosts at once. I set the three boosts of `Boosts::kNames` to 60, 120 and 180 seconds and look after 30, 90, 150 and 210 seconds. At 90 seconds, for example, the first is over, the second has 30 seconds left and the third has 90, so `Running` is 2 and `Multiplier` is 4. At 210 seconds both are 0. A boost whose time leaked into another would show up at once. Looking in the middle of each minute avoids the boundary instant again, and a stepped second before each look confirms that frames take nothing off.

The second is a boost that ends while the game is closed. The existing restart check covers only a boost that still has time afterwards. I give `DoubleTime` 5 seconds and `DoubleEarnings` 600, leave the hall, and restart after ten closed seconds, the same length the existing test uses. `DoubleTime` must then be over and `DoubleEarnings` must have 590 seconds left. I assert `IsRunning` for the first rather than a particular value of `SecondsLeft`, because the header does not say what an expired boost reports there.

The test without a ready video checks only the boost on the tapped button. It starts from a fresh save with advertisements switched off, so nothing may run at all, and `Boosts::Running()` being 0 says so. This would catch a refusal that wrongly starts a different boost. The existing check of the offered boost stays beside it.

I leave the spawn test as it is. Its cases are ordered so that the plain gaps are measured before the boost, and a third case after the boost would rest on how the spawner carries its wait across the change, which still has to be checked. The remaining assumption is that a moved wall clock is read live and not only at a start. The description of boosts as timed actions that keep running across scenes makes that probable, and `RunOut` fails with a clear message if it is not so.

@@ -15,7 +15,6 @@
 #include "game/ui/PopupTipsPanel.h"
 
 #include "engine/core/Time.h"
-#include "engine/services/PlayerPrefs.h"
 #include "engine/services/RemoteSettings.h"
 
 #include <algorithm>
@@ -102,6 +101,35 @@
   /// Waits for a bubble offering any boost on screen.
   CHHUD* BoostBubble(ExhibitionCharachterControl* visitors) {
     return Bubble(visitors, [](CHHUD* bubble) { return BoostOffer(bubble).has_value(); }, 600, "offering a boost");
+  }
+
+  /// Taps a bubble's offer until a video comes, and checks that the boost gains exactly the seconds
+  /// of one advertisement on top of those it had left. Returns in the frame of the grant.
+  void WatchVideo(CHHUD* bubble, const char* boost, engine::Ref<engine::Button> button) {
+    const engine::Ref<CHHUD> offered(bubble);
+    const int before = Boosts::SecondsLeft(boost);
+    // The desktop bridge has a video ready half of the time: the bubble keeps its offer until one
+    // is. Twelve taps make a run without a video unlikely: at one chance in two, and with
+    // independent draws, 1 in 4096.
+    int taps = 0;
+    while (Boosts::SecondsLeft(boost) <= before && taps < 12) {
+      // The reference is tested as well as the button, because the bubble may have been destroyed
+      // during the frames stepped since the last tap.
+      ASSERT_TRUE(offered && PlayerHands::ButtonPoint(button.get())) << "a refused offer stays";
+      hands->TapButton(button.get());
+      harness->StepUntil([&] { return Boosts::SecondsLeft(boost) > before; }, 0.2);
+      ++taps;
+    }
+    ASSERT_GT(Boosts::SecondsLeft(boost), before) << "no video came in " << taps << " taps";
+    EXPECT_EQ(Boosts::SecondsLeft(boost), before + Boosts::AdSeconds(boost)) << boost;
+  }
+
+  /// Moves the wall clock past the end of the boost, which is how it ends for a player. The clock
+  /// stays where it is when the boost does not run.
+  void RunOut(const char* boost) {
+    if (!Boosts::IsRunning(boost)) return;
+    harness->AdvanceWallClock(Boosts::SecondsLeft(boost) + 1);
+    ASSERT_FALSE(Boosts::IsRunning(boost)) << boost << " runs on past its time";
   }
 };
 
@@ -187,20 +215,9 @@
   // The dereference holds because the wait has just ended on a bubble with an offer and no frame
   // has passed since. Calling BoostOffer later could find nothing.
   const auto [boost, button] = *BoostOffer(bubble);
-  // The desktop bridge has a video ready half of the time: the bubble keeps its offer until one is.
   engine::Ref<CHHUD> offered(bubble);
-  // Twelve taps make a run without a video unlikely: at one chance in two, and with independent
-  // draws, 1 in 4096.
-  int taps = 0;
-  while (!Boosts::IsRunning(boost) && taps < 12) {
-    // The reference is tested as well as the button, because the bubble may have been destroyed
-    // during the frames stepped since the last tap.
-    ASSERT_TRUE(offered && PlayerHands::ButtonPoint(button.get())) << "a refused offer stays";
-    hands->TapButton(button.get());
-    harness->StepFrames(4);
-    ++taps;
-  }
-  ASSERT_TRUE(Boosts::IsRunning(boost)) << "no video came in " << taps << " taps";
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(bubble, boost, button));
+  ASSERT_TRUE(Boosts::IsRunning(boost));
   EXPECT_EQ(Boosts::SecondsLeft(boost), Boosts::AdSeconds(boost));
   harness->StepFor(1);
   EXPECT_FALSE(offered && offered->gameObject()->activeSelf()) << "an earned boost dismisses the bubble";
@@ -214,6 +231,47 @@
   // out of the hall are not, so the expected value also states that stepped frames do not use up
   // the boost.
   EXPECT_EQ(Boosts::SecondsLeft(boost), Boosts::AdSeconds(boost) - 10) << "the boost ran on while the game was closed";
+}
+
+TEST_F(VisitorsPlay, BoostsRunningSideBySideEachEndAtTheirOwnTimeOnTheWallClock) {
+  Own({"Award_Vase"});
+  OpenHall();
+  const int count = static_cast<int>(Boosts::kNames.size());
+  // One minute for the first boost, two for the second and three for the third.
+  const auto length = [](int i) { return 60 * (i + 1); };
+  for (int i = 0; i < count; ++i) GameArchives::SetRemainingTime(Boosts::kNames[i], length(i));
+  // The looks fall in the middle of each minute, after 30, 90, 150 and 210 seconds, so that none
+  // meets the very instant at which a boost ends.
+  harness->AdvanceWallClock(30);
+  for (int over = 0; over <= count; ++over) {
+    SCOPED_TRACE(over);
+    const int passed = 30 + 60 * over;
+    harness->StepFor(1);  // stepped frames take nothing off
+    EXPECT_EQ(Boosts::Running(), count - over);
+    EXPECT_EQ(Boosts::Multiplier(), 2 * (count - over));
+    for (int i = 0; i < count; ++i) {
+      const char* boost = Boosts::kNames[i];
+      EXPECT_EQ(Boosts::IsRunning(boost), i >= over) << boost;
+      if (i >= over) {
+        EXPECT_EQ(Boosts::SecondsLeft(boost), length(i) - passed) << boost;
+      }
+    }
+    harness->AdvanceWallClock(60);
+  }
+}
+
+TEST_F(VisitorsPlay, ABoostThatEndsWhileTheGameIsClosedIsOverAtTheNextStartAndALongerOneRunsOn) {
+  Own({"Award_Vase"});
+  OpenHall();
+  GameArchives::SetRemainingTime(Boosts::kDoubleTime, 5);
+  GameArchives::SetRemainingTime(Boosts::kDoubleEarnings, 600);
+  LeaveHall();
+  // Both still run here: only the closed seconds below move the wall clock.
+  ASSERT_EQ(Boosts::Running(), 2);
+  RestartGame(10);
+  EXPECT_FALSE(Boosts::IsRunning(Boosts::kDoubleTime));
+  EXPECT_EQ(Boosts::SecondsLeft(Boosts::kDoubleEarnings), 590);
+  EXPECT_EQ(Boosts::Running(), 1);
 }
 
 TEST_F(VisitorsPlay, WithoutAVideoReadyABoostOfferGrantsNothingShowsTheTipAndStays) {
@@ -234,6 +292,7 @@
       },
       "the tip");
   EXPECT_FALSE(Boosts::IsRunning(boost));
+  EXPECT_EQ(Boosts::Running(), 0) << "a refused video starts no other boost either";
   EXPECT_TRUE(bubble->gameObject()->activeSelf());
   EXPECT_TRUE(PlayerHands::ButtonPoint(button.get()).has_value()) << "the offer stays";
   PopupTipsPanel* tip = PopupTipsPanel::Current();
@@ -268,16 +327,8 @@
     SCOPED_TRACE(running);
     CHHUD* bubble = BubbleOffering(visitors, &CHHUD::btn_time);
     ASSERT_NE(bubble, nullptr);
-    const int before = Boosts::SecondsLeft(Boosts::kDoubleTime);
-    for (int taps = 0; taps < 12 && Boosts::SecondsLeft(Boosts::kDoubleTime) <= before; ++taps) {
-      // A bubble may leave the screen or lose its offer between taps. The loop then ends and the
-      // assertion after it reports that no seconds were added.
-      if (!PlayerHands::ButtonPoint(bubble->btn_time.get())) break;
-      hands->TapButton(bubble->btn_time.get());
-      // The grant comes in the frame of the tap; the exhibits are looked at before they animate.
-      harness->StepUntil([&] { return Boosts::SecondsLeft(Boosts::kDoubleTime) > before; }, 0.2);
-    }
-    ASSERT_GT(Boosts::SecondsLeft(Boosts::kDoubleTime), before);
+    // No frame is stepped after the grant, so the exhibits are looked at before they animate.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(bubble, Boosts::kDoubleTime, bubble->btn_time));
     // Some exhibits may be shaking on their own account, so the check is that not all of them are,
     // rather than that none is.
     if (running) {
@@ -308,11 +359,10 @@
   for (const Case& c : {Case{false, 1, 45}, Case{true, 2, 60}, Case{false, 1, 45}}) {
     SCOPED_TRACE(c.doubleTime);
     if (c.doubleTime) {
-      GameArchives::SetRemainingTime(Boosts::kDoubleTime, 600);
+      // Short, so that the wall clock moves little when the next case lets the boost run out.
+      GameArchives::SetRemainingTime(Boosts::kDoubleTime, 30);
     } else {
-      // The boost's remaining time is kept under its name followed by "_time", so deleting that
-      // key ends the boost without waiting it out.
-      engine::PlayerPrefs::DeleteKey(std::string(Boosts::kDoubleTime) + "_time");
+      ASSERT_NO_FATAL_FAILURE(RunOut(Boosts::kDoubleTime));
     }
     // The label shows what it popped last; the next shake pops it anew.
     label->SetText("");
@@ -356,9 +406,10 @@
   for (const Case& c : {Case{true, 2, 40, 40}, Case{false, 1, 29, 23}}) {
     SCOPED_TRACE(c.doubleEarnings);
     if (c.doubleEarnings) {
-      GameArchives::SetRemainingTime(Boosts::kDoubleEarnings, 600);
+      // Short, so that the wall clock moves little when the next case lets the boost run out.
+      GameArchives::SetRemainingTime(Boosts::kDoubleEarnings, 30);
     } else {
-      engine::PlayerPrefs::DeleteKey(std::string(Boosts::kDoubleEarnings) + "_time");
+      ASSERT_NO_FATAL_FAILURE(RunOut(Boosts::kDoubleEarnings));
     }
     harness->StepFor(1.1);  // both refresh once a second
     const std::string shown = panel->tx_earnings->text();
